The kept-body check covers a page that enlarges the message window, but not one followed by a shorter page, where remains of the larger body could stay on screen. It also moves the speaker only, and leaves the camera still. Please cover a talk page and a situation line that each turn to a shorter page, and a camera that scrolls under a talk and then stops.

The case for a growing page starts with two glyphs and reads a page of twenty plus a second row on frame 2. From frame 3 on it advances PageShownFrames once per frame. The window's area therefore only gets larger in that case. A body that is kept and built only round the window is most at risk in the other direction. When the window becomes smaller, pixels of the larger body lie outside the new area, and a mistake in clearing or bounding them could show there. A growing window covers its old area and would probably hide such a mistake.

The second gap is the camera. The walking case adds 3 to Player.x on every frame, so the speaker goes from 400 to 412 over its four frames and the window follows. A talk window is probably placed from the speaker's position relative to the camera, so a scroll should move the window too, but through a different input. A kept body that compared only the speaker's world position would pass the walking case and still be stale under a scroll. The walking case also ends while the speaker is still moving, so it says nothing about the frames after the movement stops.

I extend the existing table because its comparison with the body built whole every frame already states the right expectation. Separate tests with fixed rectangles would need me to assume how a shrinking window is interpolated, whereas the comparison holds whichever way the window gets smaller. The talk case is the growing case with its two pages swapped, and it keeps the same 11 frames and the same rest point of 8. The situation line is on the right and goes from 49 glyphs to two, so its inner edge and its height should both change. I am less sure when a line comes to rest, so I set its rest point to 11, equal to its frame count, and only the pictures are compared.

For the camera, frames 1 to 3 add 4 to CameraX and 3 to CameraY. The camera starts at (0, 0), stands at (12, 9) on frame 3 and stays there for frames 4 and 5. With a rest point of 3, those last two frames should reuse the body, so the case pins down both the movement and the stop.

This step changes global state, and each case runs twice. If nothing put the camera back, the second pass could start at (12, 9) and end at (24, 18), and the two sets of pictures would differ for a reason unrelated to the body. Whether ShowPage resets the camera indirectly is something I would have to check, so I set CameraX and CameraY to 0 explicitly beside the enemy position at the start of each pass. That also keeps the scroll out of the cases that follow. The new text uses only kana that the neighbouring cases already draw, so the font picture needs no change.

@@ -379,7 +379,29 @@
              if (frame == 2) ReadScenarioTokens(1);
              else if (frame > 2) PageShownFrames++;
          }},
+        {"a page shrinking the window", ">1A0" + Repeat("う", 20) + "~えお\\あい_", 1, 11, 8,
+         [](int frame) {
+             // The growing case with its pages swapped: what the larger body covered outside the
+             // smaller window must not stay on the screen.
+             if (frame == 2) ReadScenarioTokens(1);
+             else if (frame > 2) PageShownFrames++;
+         }},
+        {"a line on the right turning to a shorter page", "&>2C0" + Repeat("あ", 48) + "い\\えお_", 5, 11, 11,
+         [](int frame) {
+             // From three rows to one. Only the screens are compared: no frame is held to reuse
+             // the body.
+             if (frame == 2) ReadScenarioTokens(5);
+             else if (frame > 2) PageShownFrames++;
+         }},
         {"the speaker walking", ">1A0あいう_", 1, 4, 4, [](int) { Player.x += 3; }},
+        {"the camera scrolling, then still", ">1A0あいう_", 1, 6, 3,
+         [](int frame) {
+             // The speaker stands still in the world while frames 1 to 3 scroll the view; from
+             // then on the body is kept again.
+             if (frame < 1 || frame > 3) return;
+             CameraX += 4;
+             CameraY += 3;
+         }},
         {"the boss speaking next, flipped", ">1A0あいう\\>2B0" + Repeat("え", 12) + "_", 1, 5, 2,
          [](int frame) {
              // Frame 2 turns to the boss's page, fully shown; the anchor must then be 2 for the
@@ -440,6 +462,8 @@
             else ShowPage(c.script);
             EnemyRecords[0].E_X = 620;
             EnemyRecords[0].E_Y = 330;
+            // The scrolling case moves the camera, so every pass starts with it at the origin.
+            CameraX = CameraY = 0;
             for (int frame = 0; frame < c.frames; frame++) {
                 SetRenderTarget(ScreenTarget);
                 SetBlendMode(BlendNone, 255);
